In the schema generator test, Generate spells out each schema's path twice, once to write the file and once to pass it, for both the main and the imported schema. State that pairing once, so the two paths cannot drift apart. The generator's arguments must stay the same, and a failed write should name its file.

Generate does the same job twice. For the main schema it builds dir / (package + ".schema") to write the text, then builds the same expression again inside the initializer of argv. For the import it writes dir / "imported.schema" and then pushes the same expression onto argv. If someone changes one half of either pair, the generator is handed a path that was never written, and the test fails for a reason that has nothing to do with schemas.

I want one small function that takes the folder, the package name, the text and argv, computes the path once, writes the file and appends the path. The import fits this without a special case, because "imported" plus ".schema" gives the file name used today. Keeping two local path variables inside Generate would remove the repeated expressions, but the write-then-append sequence would still exist twice. Since the new function takes a pointer to std::vector<std::string>, I include <vector> directly instead of relying on test_support.h to bring it in.

Order matters here. With package "p" and no import, argv today holds SCHEMA_GEN_PATH, dir.path() and the path of p.schema. With a non-empty import_text, the path of imported.schema follows as the fourth element. If argv starts with the first two elements and the main schema is added before the import, both cases give the same lists. An empty import_text still adds no file and no argument.

One detail would get worse if I ignored it. Today a failed write is reported at one of two different EXPECT_TRUE lines, which tells the reader which schema was affected. With a single shared check that distinction is lost, so the check should stream the path into its failure message. It stays an EXPECT_TRUE, so a failed write still does not stop Generate from running the program. The signature of Generate does not change, so the existing tests need no changes, and I see no need for a new one: they already depend on the files being written and passed correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/testing/test_support.h"
 
@@ -14,13 +15,20 @@
   std::string output;
 };
 
+// Writes the schema of `package` into `dir` and appends its path to `argv`.
+void AddSchema(const zel_test::TempDir& dir, const std::string& package, const std::string& text,
+               std::vector<std::string>* argv) {
+  const std::string path = dir / (package + ".schema");
+  EXPECT_TRUE(zel_test::WriteTextFile(path, text)) << path;
+  argv->push_back(path);
+}
+
 Outcome Generate(const zel_test::TempDir& dir, const std::string& package, const std::string& text,
                  const std::string& import_text = "") {
-  EXPECT_TRUE(zel_test::WriteTextFile(dir / (package + ".schema"), text));
-  std::vector<std::string> argv = {SCHEMA_GEN_PATH, dir.path(), dir / (package + ".schema")};
+  std::vector<std::string> argv = {SCHEMA_GEN_PATH, dir.path()};
+  AddSchema(dir, package, text, &argv);
   if (!import_text.empty()) {
-    EXPECT_TRUE(zel_test::WriteTextFile(dir / "imported.schema", import_text));
-    argv.push_back(dir / "imported.schema");
+    AddSchema(dir, "imported", import_text, &argv);
   }
   Outcome outcome;
   outcome.status = zel_test::RunProgram(argv, dir.path(), &outcome.output);
